The run and compare commands each spell out the same "cannot write" message and exit status for every output file that fails. Have that wording and status defined once, so they cannot drift apart. Messages, exit statuses and the order in which outputs are written must stay as they are.

Three output failures are handled by the same block: the record in `cliRun`, then the chart and the CSV in `cliCompare`. Each one sends `tavelo-cli: cannot write `, the path and a newline to `err`, then returns `kCliUsage`. Only the path differs. If someone rewords the message or picks another status in one block, the other two silently keep the old behaviour, and nothing in the code says that they belong together.

I will put the message and the status into a small helper, `cannotWrite`, that takes `err` and the path and returns the status. This is how `usage` already works: it prints and returns `kCliUsage`, so a caller can write a single `return`. I considered moving the message into `writeFile`, but the chart goes through `renderComparisonChart`, so its block would remain a copy. Calling `usage` instead would be wrong, because it also prints the usage text, which these failures do not do today.

The header also defines a status of 4 for output that cannot be written, and it is tempting to return that here. That would change what scripts see from run and compare, so I keep `kCliUsage`, which is 1. The conditions stay as they are too: an empty `recordPath` or `csvPath` still skips its write, and a chart failure still returns before the CSV is tried. The helper gets `chartPath`, the text as typed, rather than the `QString` made from it.

For example, if the record path is `missing/rec.csv` and it cannot be written, `cliRun` prints `tavelo-cli: cannot write missing/rec.csv` and returns 1, both now and afterwards. If compare cannot write `missing/out.png` and a CSV is also requested, it prints one line naming `missing/out.png`, returns 1 and leaves the CSV unwritten, again the same before and after. A test should pin down the exact text and the status for each of the three outputs, and also that no CSV appears after a chart failure.

@@ -74,6 +74,13 @@
     if (!why.empty())
         err << "tavelo-cli: " << why << "\n";
     err << cliUsage();
+    return kCliUsage;
+}
+
+int cannotWrite(std::ostream &err, const std::string &path)
+{
+    // The message and exit status of run and compare for an output file that cannot be written.
+    err << "tavelo-cli: cannot write " << path << "\n";
     return kCliUsage;
 }
 
@@ -140,10 +147,8 @@
     if (result->message)
         printMessage(err, result->status == RunResult::Status::EndedByModel ? "ended" : "refused", *result->message);
     // The record is written even for a refused or ended run, from whatever state the run left.
-    if (!recordPath.empty() && !writeFile(recordPath, recordCsv(state))) {
-        err << "tavelo-cli: cannot write " << recordPath << "\n";
-        return kCliUsage;
-    }
+    if (!recordPath.empty() && !writeFile(recordPath, recordCsv(state)))
+        return cannotWrite(err, recordPath);
     // The exit status is the status enum's integer value.
     return static_cast<int>(result->status);
 }
@@ -331,14 +336,10 @@
         return status;
 
     // The chart is written first, and a chart failure returns before the CSV is tried.
-    if (!renderComparisonChart(regimes, chart)) {
-        err << "tavelo-cli: cannot write " << chartPath << "\n";
-        return kCliUsage;
-    }
-    if (!csvPath.empty() && !writeFile(csvPath, comparisonCsv(regimes))) {
-        err << "tavelo-cli: cannot write " << csvPath << "\n";
-        return kCliUsage;
-    }
+    if (!renderComparisonChart(regimes, chart))
+        return cannotWrite(err, chartPath);
+    if (!csvPath.empty() && !writeFile(csvPath, comparisonCsv(regimes)))
+        return cannotWrite(err, csvPath);
     return kCliOk;
 }
 
